When the app starts with several links on its command line, the desktop listener keeps the first and silently drops the others, so whoever opens two links at once loses one with no hint. The further links should reach the app too. The first stays the launch link, and the rest arrive as ordinary received links, in the order given, once the launch link has been asked for. A link repeated on the command line should count once. A link delivered while those are still waiting should come after them and not overtake them. What counts as a link stays as it is.

The listener learns about the command line in its constructor, which sets `m_launchLink` from `linkFromArguments(arguments)`. That function walks the arguments from index 1, skips anything that starts with a dash, and returns as soon as it meets a link that `isTakenLink` accepts. Whatever stands after that argument is never looked at, and the constructor does nothing else with the arguments. A second link on the same command line is therefore lost without a trace.

The class already has a place for links that cannot go out yet. `deliver` stores the first early link as the launch link and appends later ones to `m_early`, and `initialLink` sends that list through `linkReceived` once the launch link has been taken. Further links from the command line are in the same situation: they are known before anyone has subscribed, and they come after the launch link. Putting them into `m_early` at construction gives them the right treatment without a second mechanism.

I considered calling `deliver` from the constructor for each further link. It would work, because `m_launchTaken` is still false there, but the scan would still have to find those links, and every one of them would be checked for its scheme twice. Initialising `m_early` directly next to `m_launchLink` is shorter and shows that both members come from the same arguments.

The scan itself should exist once. If the constructor had its own loop beside the one in `linkFromArguments`, the rules for what counts as a link could drift apart, and the launch link might then appear among the further links or be missing from both. So I want one file-local helper, `linksFromArguments`, that returns the links in order. `linkFromArguments` returns its first element or `std::nullopt`, and the constructor takes everything from index 1 on with `mid(1)`. For an empty list, `mid(1)` is empty as well, so a start without links needs no special case.

The signature and the result of `linkFromArguments` must not move. The app's entry code calls it to find the launch link, and a unit test calls it too. It still answers with the first accepted argument, because the helper keeps the start index, the dash rule, strict parsing and the `isTakenLink` check. The only difference inside is that the scan now runs to the end of the arguments, which is negligible for a command line.

Repeats need a decision. If the same link stands twice on one command line, sending it once as the launch link and again through `linkReceived` would make the app act on it twice, which nobody means by it. The helper therefore appends a link only if the list does not contain it yet. Since the launch link is in that list as well, a repeat of the first link is also dropped. I limit this to the command line: two separate `deliver` calls with the same link are two separate events, and they keep being treated as such.

Order is the less obvious part. Today `initialLink` sets `m_launchTaken` and empties `m_early` into a local copy at once, but emits that copy only from a zero-delay timer. A `deliver` call that falls between those two moments sees `m_launchTaken` as true and emits immediately, ahead of links that arrived earlier. With command-line links in the queue, this window matters at every start with more than one link, so I want to close it as part of the same change.

The remedy is to leave the links in `m_early` until the timer fires and to do the `std::exchange` inside the lambda. `deliver` can then tell that something is still waiting: before the launch link is taken, or while `m_early` is not empty, it appends, and otherwise it emits directly. No link can get stuck this way. After the launch link is taken, `deliver` appends only when the list already holds something, and in that case the timer that empties the list has already been scheduled.

Take the arguments: the program name, link A, an option starting with a dash, link B, and link A again. Under the present code `m_launchLink` is A, `m_early` is empty, and B never reaches anyone. With the change the helper returns A and B, so `m_launchLink` is A and `m_early` holds B. `initialLink` yields A, and one `linkReceived` with B follows on a later turn of the event loop.

Now suppose link C is delivered after `initialLink` has taken the launch link but before the timer has fired, while B is waiting because it was delivered early. At present `linkReceived` carries C first and B second. With the change C is appended behind B, and the signal carries B and then C. If nothing is waiting, `deliver` still emits C at once, as it does now, so the ordinary case of a link arriving in a running app is unaffected.

Subscribers will notice that `linkReceived` can now carry links that were on the command line from the start. The deep link service awaits `initialLink`, and it probably subscribes to the signal around the same time, so it should need no change, though that is worth checking. The comment in `initialLink` speaks only of links that came after the launch link and before anyone asked for it, so it has to mention the command line and explain why the list stays filled until the timer runs.

Tests should build a listener with two links and an option between them, await `initialLink`, and expect the first link from it and exactly one signal with the second. A further case should repeat the first link and expect no signal. The ordering case delivers a link right after `initialLink` completes, while another is waiting, and checks the sequence of the signals. It is also worth pinning that `linkFromArguments` still returns the first link when several are given, and `std::nullopt` when there is none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QList>
 
 #include <utility>
 #include <QPointer>
@@ -17,6 +18,23 @@
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("seluvpn") || scheme == QLatin1String("https");
 }
+
+// The links on the command line that the app takes, in the order given. The
+// first argument is the program; options are skipped. A link that is given
+// more than once counts once, at its first place.
+QList<QUrl> linksFromArguments(const QStringList &arguments)
+{
+    QList<QUrl> links;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        if (arg.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(arg, QUrl::StrictMode);
+        if (DesktopLinkListener::isTakenLink(url) && !links.contains(url))
+            links.append(url);
+    }
+    return links;
+}
 } // namespace
 
 std::unique_ptr<LinkListener> LinkListener::create(StateContainer &)
@@ -27,6 +45,7 @@
 DesktopLinkListener::DesktopLinkListener(QStringList arguments, QObject *parent)
     : LinkListener(parent)
     , m_launchLink(linkFromArguments(arguments))
+    , m_early(linksFromArguments(arguments).mid(1))
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
@@ -47,12 +66,15 @@
 {
     if (!isTakenLink(url))
         return false;
-    if (m_launchTaken)
+    if (!m_launchTaken && !m_launchLink) {
+        m_launchLink = url;
+    } else if (!m_launchTaken || !m_early.isEmpty()) {
+        // Links that came before this one are still waiting to go out:
+        // it lines up behind them.
+        m_early.append(url);
+    } else {
         Q_EMIT linkReceived(url);
-    else if (!m_launchLink)
-        m_launchLink = url;
-    else
-        m_early.append(url);
+    }
     return true;
 }
 
@@ -67,11 +89,13 @@
         co_return std::nullopt;
     if (!m_launchTaken) {
         m_launchTaken = true;
-        // Links that came after the launch link and before anyone asked for it
-        // go out once the asker has had its turn to subscribe.
-        const QList<QUrl> early = std::exchange(m_early, {});
-        if (!early.isEmpty()) {
-            QTimer::singleShot(0, this, [this, early] {
+        // The further links of the command line, and those that came before
+        // anyone asked for the launch link, go out once the asker has had its
+        // turn to subscribe. They stay in m_early until then, so that a link
+        // delivered in between does not overtake them.
+        if (!m_early.isEmpty()) {
+            QTimer::singleShot(0, this, [this] {
+                const QList<QUrl> early = std::exchange(m_early, {});
                 for (const QUrl &url : early)
                     Q_EMIT linkReceived(url);
             });
@@ -83,15 +107,10 @@
 
 std::optional<QUrl> DesktopLinkListener::linkFromArguments(const QStringList &arguments)
 {
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        if (arg.startsWith(QLatin1Char('-')))
-            continue;
-        const QUrl url(arg, QUrl::StrictMode);
-        if (isTakenLink(url))
-            return url;
-    }
-    return std::nullopt;
+    const QList<QUrl> links = linksFromArguments(arguments);
+    if (links.isEmpty())
+        return std::nullopt;
+    return links.constFirst();
 }
 
 bool DesktopLinkListener::eventFilter(QObject *watched, QEvent *event)
